Motif discovery leaves threads idle on some collections. Screening a few candidates against many series keeps at most one thread per candidate busy, while screening survivors or refining a pool against a few long series keeps at most one thread per series busy. The raw windows of the whitened view's candidates are cut on the calling thread after their stage already reports completion, with no chance to stop. We want this work spread according to the input's shape, and stoppable and counted while it runs. Motifs must stay identical; refinement progress may arrive from several threads.

There are two separate causes here, and both concern how work is handed to the `Runner`, not what is computed. The first is that the full comparison in `screen` and the refinement in `discover` each fix in advance whether the candidates or the series are spread. The second is that `engine_seeds` does part of its work outside its stage.

I start with `screen`. When the sample is smaller than the usable series and there are more merged seeds than `settings.survivors`, the survivors are evaluated one after the other and `runner` is passed to `views.evaluate`, which spreads the series. In the other branch, `each` spreads the candidates and `views.evaluate` gets no runner, so each comparison stays on one thread. Which way is taken therefore depends on whether the first screening ran, and that says little about which count is larger.

Take three merged seeds, 1000 usable series, a sample smaller than that and `survivors` at 40. Three is not above 40, so the present lines go to the other branch and call `each` with a count of 3. At most three threads have anything to do, and each walks 1000 series alone. With the new lines the test is whether 3 exceeds 1000. It does not, so the three candidates are taken in turn and each one's 1000 comparisons are spread.

The opposite case is five usable series that are very long, a sample of four and 60 merged seeds. The first screening runs and leaves, say, 40 survivors. The present lines take those 40 in turn and spread five series each time, so no more than five threads are ever busy. With the new lines 40 exceeds 5, so the candidates are spread instead, and up to 40 units can run at once. Refinement has the same limit today: a pool of 20 against those five series is refined in turn, and under the new rule 20 exceeds 5 as well.

So I want one rule for all the places that compare candidates with every series: spread whichever there are more of. I put it in a small template, `spread_wider`, next to the screening code. It takes the stage, the number of candidates, the number of usable series and the unit of work. The unit receives the runner it must hand on to `evaluate` or `refine`, so the caller does not need to know which way was chosen. When the two counts are equal, the candidates are taken in turn, which is what the refinement loop does today.

When the candidates are spread, the runner handed to the unit must not spread again, because `for_ranges` would then be entered from inside one of its own ranges, and nothing in the `Runner` contract promises that this works. A default `Runner` stays on the calling thread, but it also loses the stop check. I therefore build one that copies only `check`. The comparisons inside `evaluate` probably check for a stop between series when they are given a runner, so a long candidate should remain interruptible. That still has to be confirmed in its implementation. `progress` stays empty on that inner runner, since the stage is already counted per candidate.

I considered spreading both levels at once, and also choosing by the number of threads. The first runs into the nesting question above. The second needs information that `Runner` does not offer, since it exposes only `for_ranges`, `check` and `progress`. A new field in `DiscoverySettings` would push the decision onto callers who have no better basis for it than these two counts. The counts ignore how unequal the series lengths are, but they are cheap and settle the clear cases.

To apply the rule once in `screen`, the two branches have to end in the same state. Each now only fills `compared`, the positions into the seeds, and `shapes`, the shape each position is compared as. After the first screening that is the shape held in `first`, which may be a mean over the sample rather than the seed's own window. Otherwise it is the seed's shape. One comparison then follows for both. The branches currently differ in which shape they pass, so keeping `shapes` parallel to `compared` is the detail I have to get right.

Moving the shapes is safe. The positions in `best` are distinct, because the joined seeds are appended only when `std::find` does not find them there, so no entry of `first` is moved from twice. `evaluate` takes its shape by value and the resulting `Candidate` carries it, which is already how the pool gets its shapes afterwards. The other branch now copies all its shapes before the comparison starts. The scored candidates hold those shapes by the end of it anyway, so the peak should hardly change.

The second cause is in `engine_seeds`. The parallel unit calls only `seeds_of`. For the whitened view, the loop after it calls `raw_window` for every seed on the calling thread. With 1000 motifs giving two seeds each, that is 2000 windows cut after the stage has already reported 1000 of 1000, and without a single `check_stop`. According to its declaration, `raw_window` takes the mean of one window's exact sum, which costs more than a plain copy. I move this step into the unit of its motif, so it is spread, counted and interruptible with the rest.

The order of the seeds has to survive that move, because the engine's ranking decides which candidates go first. Each unit fills `found[i]` in the order `seeds_of` returns, drops a flat raw window exactly where the loop drops it today, and sets `rank` to `i`. The calling thread then appends the slots by increasing `i`. The resulting `seeds` is the same sequence as before, whatever order the units finish in.

In `discover`, the refined candidates now go into preallocated slots instead of being appended, since several may finish at once. The separate `patterns` vector then has no purpose: position `i` in `refined` is position `i` in the pool, so the pattern can be read from `seeds[pool.seed[i]]` when the kept motifs are assembled. That leaves one fewer list to keep in step.

An empty screening behaves as it does now: a count of zero never exceeds the number of series, the stage reports zero of zero and no unit runs. Stage names and totals do not change either. What a listener can notice is that refinement reports may come from worker threads when there are more candidates than series, and that the candidates stage advances more slowly on the whitened view because its units do more. `Runner` already states that `progress` and `check` are called from any thread, so both are within its contract.

For tests, the important property is that `discover` describes the same motifs with a default runner and with one that really splits ranges, on collections with fewer usable series than candidates and on ones with more. The existing discovery tests already compare the two kinds of runner and expect `PoolStopped` to come through, so they are the natural place for both shapes of input. I would also check that the last report of the refine stage reaches its total in each case, and that a stop raised during the whitened view's candidates stage ends the call.

@@ -54,16 +54,42 @@
     std::vector<Motif> motifs = engine_motifs(input, settings, alphabet, runner);
     std::vector<std::vector<Seed>> found(motifs.size());
     StageCount counted(runner, kStageCandidates, motifs.size());
-    each(runner, counted, motifs.size(), [&](std::size_t i) { found[i] = seeds_of(motifs[i], input, fine, settings); });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (Seed& seed : found[i]) {
+    // The raw windows are cut in the unit of their motif, so that this work is
+    // spread, counted and stopped with the rest of the stage.
+    each(runner, counted, motifs.size(), [&](std::size_t i) {
+        for (Seed& seed : seeds_of(motifs[i], input, fine, settings)) {
             if (raw != nullptr) {
                 seed.shape = raw_window(*raw, seed.place);
                 if (seed.shape.empty()) continue;
             }
             seed.rank = i;
-            seeds.push_back(std::move(seed));
+            found[i].push_back(std::move(seed));
         }
+    });
+    for (std::vector<Seed>& of_motif : found)
+        for (Seed& seed : of_motif) seeds.push_back(std::move(seed));
+}
+
+// Calls unit(i, inner) for every i of [0, count), the candidates of `stage`,
+// each to be compared with `usable` series by way of the Runner `inner`. The
+// work is spread over whichever there are more of. With more candidates than
+// series, it goes candidate by candidate, and `inner` keeps each one's
+// comparisons on its own thread, passing on only the check for a stop.
+// Otherwise the candidates are taken in turn, and `inner` is `runner`, which
+// spreads the comparisons of each series by series.
+template <typename Unit>
+void spread_wider(const Runner& runner, const char* stage, std::size_t count, std::size_t usable, Unit unit) {
+    StageCount counted(runner, stage, count);
+    if (count > usable) {
+        Runner inner;
+        inner.check = runner.check;
+        each(runner, counted, count, [&](std::size_t i) { unit(i, inner); });
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        runner.check_stop();
+        unit(i, runner);
+        counted.add_one();
     }
 }
 
@@ -88,8 +114,10 @@
 
     const std::vector<std::size_t>& usable = sampled.usable;
     const std::vector<std::size_t>& sample = sampled.series;
-    std::vector<std::size_t> compared = merged;  // positions into seeds
-    std::vector<Candidate> scored;
+    // What is compared with every series: positions into seeds, and the shape
+    // of each as it is compared (the sample may have replaced the seed's own).
+    std::vector<std::size_t> compared = merged;
+    SeriesSet shapes;
     if (sample.size() < usable.size() && merged.size() > settings.survivors) {
         // Seeds are many and each is cheap to screen on the sample: they are spread one by one.
         const std::size_t sample_need = need_of(settings.minsup, sample.size());
@@ -106,20 +134,17 @@
         for (std::size_t i = 0; i < merged.size(); ++i)
             if (seeds[merged[i]].joined && std::find(best.begin(), best.end(), i) == best.end()) best.push_back(i);
         compared.clear();
-        for (std::size_t i : best) compared.push_back(merged[i]);
-        scored.resize(compared.size());
-        StageCount counted(runner, kStageScreen, compared.size());
-        // Few survivors, each compared with every series: spread series by series.
-        for (std::size_t i = 0; i < compared.size(); ++i) {
-            scored[i] = views.evaluate(first[best[i]].shape, need, runner);
-            counted.add_one();
+        for (std::size_t i : best) {
+            compared.push_back(merged[i]);
+            shapes.push_back(std::move(first[i].shape));
         }
     } else {
-        scored.resize(compared.size());
-        StageCount counted(runner, kStageScreen, compared.size());
-        each(runner, counted, compared.size(),
-             [&](std::size_t i) { scored[i] = views.evaluate(seeds[compared[i]].shape, need); });
-    }
+        for (std::size_t i : compared) shapes.push_back(seeds[i].shape);
+    }
+    std::vector<Candidate> scored(compared.size());
+    spread_wider(runner, kStageScreen, compared.size(), usable.size(), [&](std::size_t i, const Runner& inner) {
+        scored[i] = views.evaluate(std::move(shapes[i]), need, inner);
+    });
     // The pool drops only near-copies (best matches overlapping by more than
     // half): a shape next to a better-screened one keeps its chance.
     Pool pool;
@@ -168,24 +193,17 @@
     result.candidates = seeds.size();
     Pool pool = screen(seeds, views, sample, need, settings, runner, result.screened);
 
-    // Few candidates, each compared with every series: each is refined in
-    // turn, its comparisons spread series by series.
-    std::vector<Candidate> refined;
-    std::vector<std::string> patterns;
-    {
-        StageCount counted(runner, kStageRefine, pool.seed.size());
-        for (std::size_t j = 0; j < pool.seed.size(); ++j) {
-            runner.check_stop();
-            refined.push_back(views.refine(std::move(pool.shape[j]), need, settings.iterations, runner));
-            patterns.push_back(seeds[pool.seed[j]].pattern);
-            counted.add_one();
-        }
-    }
+    // Every round of a refinement compares the candidate with every series:
+    // spread as the screening's comparisons are. refined[j] is the pool's j-th.
+    std::vector<Candidate> refined(pool.seed.size());
+    spread_wider(runner, kStageRefine, pool.seed.size(), usable, [&](std::size_t j, const Runner& inner) {
+        refined[j] = views.refine(std::move(pool.shape[j]), need, settings.iterations, inner);
+    });
     const std::vector<std::size_t> kept =
         ranked_places(refined, m, settings.same_place, settings.k, settings.place_overlap);
 
     std::vector<Kept> returned;
-    for (std::size_t i : kept) returned.push_back({std::move(refined[i]), m, 0.0, patterns[i]});
+    for (std::size_t i : kept) returned.push_back({std::move(refined[i]), m, 0.0, seeds[pool.seed[i]].pattern});
     result.motifs = returned_motifs(
         std::move(returned), series.size(),
         [&](const Kept& motif, std::size_t s) { return views.occurrences(motif.candidate.shape, s, settings.radius); },
